The command rule tests read the rules' decisions only from the Qt actions after an update pass. They never ask the rule table itself, so a rule that disagrees with its action goes unnoticed unless a case happens to list that command. Please have the tests ask the table directly as well. In each listed state, every command with work to do should show what its rule decides, and pending ones should stay disabled. Also cover lookup of each table entry, the recent-file name, the absence of message boxes, and ids without an entry, which must leave the caller's record untouched.

The fixture has two ways to look at an outcome, Enabled and Checked, and both read the QAction that m_Actions.Find returns. What they report has passed through the rule, the command target and the action binding. When one of these checks holds, the whole chain works for that id. When it fails, it does not say which link is wrong.

The program has a direct way to ask. UpdateCommand runs the rule of one id on a COMMAND_STATE and fills a COMMAND_UPDATE with Enabled, Checked and an optional text. Its contract also says that it returns false for an id without an entry and leaves the record untouched. The places I am about to change do not exercise that path, although the rules are kept as a table precisely so that a test and the update handlers can ask the same thing.

The other gap is breadth. The loop in StatesGiveEnabledAndCheckedActions compares only the ids in c.expect. If the action of an unlisted command stops following its rule in that state, the loop passes. Listing the whole table in every case would close the gap, but it would be long and hard to review, and most of the entries would be copied from whatever the rules say today.

I prefer to let the table supply the second opinion. The hand-written expectations stay as they are, because they state what the program should do. Beside them, a sweep over CommandTable compares each action with the direct answer for the same state. The sweep cannot tell whether a rule is sensible, since both sides come from that rule. It does tell whether the action shows the rule faithfully, and the listed expectations cover the rest.

Two helpers in the fixture are enough. Asked takes an id, runs UpdateCommand on m_State with a fresh COMMAND_UPDATE, expects success and returns the record. Starting from a fresh record matters because a rule may leave fields alone, and those fields should then hold the defaults of the struct. ExpectActionsFollowTable walks the table and compares Enabled and Checked with what Asked returns.

Pending commands need their own branch. The command target keeps them disabled whatever the rule says, so comparing them with the raw answer of the table would assume something the interface does not promise. For them the sweep expects only a disabled action and moves on. That is still a useful check, because it now runs in every listed state. I leave their check mark out, since nothing I know of fixes it.

Entries with a null Rule get a firmer check. The table defines null as always enabled and never checked, so for those entries the sweep expects Enabled to be true and Checked to be false in the direct answer. Without this, a null rule that was handled wrongly in the same way on both paths would slip through the comparison.

The recent-file test shows the difference on a concrete input. The second path in the state is "/styles/Waltz.stl", and today the test sees only that the action of ID_RECENT_FILE_2 is enabled and carries that text. With the new checks, the record from Asked must also have Enabled and HasText set and hold the same path in Text. I use this entry and not the first one because its path is pure ASCII. The comparison of the 8-bit CString therefore does not depend on how accented letters are encoded on the way to Qt.

I do not compare texts in the general sweep. An action has its menu text from the start, while a rule supplies text only when HasText is set, so the two are not the same kind of value for most commands. A dedicated check on one named entry says more with less risk.

The busy-state test expects zero boxes after an update pass. Asking the rules directly should be just as quiet, so I run Asked over the whole table and count the boxes again. I also expect m_Run to be empty at that point, before anything is triggered. This states that neither a pass nor a direct question runs a command. The later check on m_Run compares the complete list, so it would notice a stray command too, but it could not tell whether the command came from the update or from the triggers.

The table test inserts each id into a set and so proves that the ids are unique. It does not show that FindCommand reaches each of them. I add that lookup to the same loop and compare the Id of the entry that comes back. I compare ids and not addresses, because the interface does not promise that the pointer refers to the very element of the vector.

Ids without an entry deserve a test of their own. I fill the record with values that differ from its defaults: Enabled false, Checked true, HasText true and the text "kept". For id 0, which is no command, UpdateCommand must return false and all four values must still be there. A record with default values would hide a function that resets the record before it looks the id up. The loop covers every 16-bit number that FindCommand does not know, and at the end the number of refused ids must equal 0x10000 minus the size of the table. That total relies on every table id fitting in 16 bits, which the command numbers do.

The last new test separates the two views in time. After a pass with SongEditing, ID_SONG_NEW is enabled. When m_State becomes StyleEditing without a pass, the direct answer is disabled while the action still shows enabled. After UpdateAll the action is disabled as well and the sweep agrees. This pins down that Asked really answers from the stored state and does not read or change the actions, which the sweep silently depends on.

The cost is small. The sweep visits the table once per case, and the loop over 16-bit numbers does only lookups. I attach the id to each failure message in that loop through the stream operator and avoid a trace object per iteration. The sweep does use SCOPED_TRACE, because several checks there share one id and the name of the surrounding case should appear beside it. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -45,6 +45,38 @@
     // that AddActions created.
     bool Enabled(UINT id) const { return m_Actions.Find(id)->isEnabled(); }
     bool Checked(UINT id) const { return m_Actions.Find(id)->isChecked(); }
+    // What the rule table itself decides for the id on the stored state, without target or action.
+    // The record is a fresh one, so whatever the rule leaves alone keeps the defaults of
+    // COMMAND_UPDATE.
+    COMMAND_UPDATE Asked(UINT id) const
+    {
+        COMMAND_UPDATE update;
+        EXPECT_TRUE(UpdateCommand(id, m_State, &update)) << id;
+        return update;
+    }
+    // Compares the action of every command with the direct answer of the table. Needs an update
+    // pass on the stored state before it. Both sides come from the same rule, so this shows that
+    // the actions follow the rules, not that the rules are right.
+    void ExpectActionsFollowTable() const
+    {
+        for (const COMMAND_ENTRY& entry : CommandTable()) {
+            SCOPED_TRACE(::testing::Message() << "table id " << entry.Id);
+            ASSERT_NE(nullptr, m_Actions.Find(entry.Id));
+            // The target keeps a pending command disabled whatever its rule says.
+            if (entry.Pending) {
+                EXPECT_FALSE(Enabled(entry.Id));
+                continue;
+            }
+            const COMMAND_UPDATE asked = Asked(entry.Id);
+            EXPECT_EQ(asked.Enabled, Enabled(entry.Id));
+            EXPECT_EQ(asked.Checked, Checked(entry.Id));
+            // No rule means always enabled and never checked.
+            if (!entry.Rule) {
+                EXPECT_TRUE(asked.Enabled);
+                EXPECT_FALSE(asked.Checked);
+            }
+        }
+    }
 
     TestWorld m_World;
     COMMAND_STATE m_State;
@@ -303,6 +335,8 @@
             EXPECT_EQ(e.enabled, Enabled(e.id));
             EXPECT_EQ(e.checked, Checked(e.id));
         }
+        // The commands that the case does not list must at least show what their rules decide.
+        ExpectActionsFollowTable();
     }
 }
 
@@ -317,6 +351,11 @@
     EXPECT_EQ("/songs/Música.mvs", m_Actions.Find(ID_RECENT_FILE_1)->text().toStdString());
     EXPECT_TRUE(Enabled(ID_RECENT_FILE_2));
     EXPECT_EQ("/styles/Waltz.stl", m_Actions.Find(ID_RECENT_FILE_2)->text().toStdString());
+    // The name is the decision of the rule and not something added on the way to the action.
+    const COMMAND_UPDATE named = Asked(ID_RECENT_FILE_2);
+    EXPECT_TRUE(named.Enabled);
+    EXPECT_TRUE(named.HasText);
+    EXPECT_STREQ("/styles/Waltz.stl", named.Text.GetString());
     // Counts through the ids, which relies on the recent file ids being consecutive.
     for (UINT id = ID_RECENT_FILE_3; id <= ID_RECENT_FILE_8; ++id)
         EXPECT_FALSE(Enabled(id)) << id;
@@ -333,6 +372,11 @@
     Update(s);
     EXPECT_TRUE(Enabled(ID_SAVE_CONFIGURATION));
     EXPECT_EQ(0u, m_World.Boxes().Count());
+    // The rules asked directly are as quiet as the pass, and neither of the two runs a command.
+    for (const COMMAND_ENTRY& entry : CommandTable())
+        Asked(entry.Id);
+    EXPECT_EQ(0u, m_World.Boxes().Count());
+    EXPECT_TRUE(m_Run.empty());
     for (const COMMAND_ENTRY& entry : CommandTable()) {
         if (!entry.Pending)
             continue;
@@ -353,8 +397,13 @@
     std::set<UINT> ids;
     // insert reports false in second when the id is already in the set, so a duplicate fails and
     // its number is printed.
-    for (const COMMAND_ENTRY& e : CommandTable())
+    for (const COMMAND_ENTRY& e : CommandTable()) {
         EXPECT_TRUE(ids.insert(e.Id).second) << e.Id;
+        // The lookup by id has to reach each entry of the table.
+        const COMMAND_ENTRY* found = FindCommand(e.Id);
+        ASSERT_NE(nullptr, found) << e.Id;
+        EXPECT_EQ(e.Id, found->Id);
+    }
     EXPECT_EQ(QKeySequence("Ctrl+L"), m_Actions.Find(ID_LOG_FILE)->shortcut());
     // This action has two key combinations, so shortcuts() is counted; shortcut() would return
     // only the first.
@@ -418,6 +467,46 @@
     EXPECT_EQ(8u, files.size());
 }
 
+// An id without an entry is refused, and the record of the caller keeps what it held.
+TEST_F(CommandRulesTest, IdsWithoutAnEntryLeaveTheUpdateUntouched)
+{
+    const COMMAND_STATE state = SongEditing();
+    size_t refused = 0;
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        if (FindCommand(id))
+            continue;
+        ++refused;
+        // Every field differs from its default, so a record that is reset before the id is looked
+        // up is noticed as well.
+        COMMAND_UPDATE update;
+        update.Enabled = false;
+        update.Checked = true;
+        update.HasText = true;
+        update.Text = "kept";
+        EXPECT_FALSE(UpdateCommand(id, state, &update)) << id;
+        EXPECT_FALSE(update.Enabled) << id;
+        EXPECT_TRUE(update.Checked) << id;
+        EXPECT_TRUE(update.HasText) << id;
+        EXPECT_STREQ("kept", update.Text.GetString()) << id;
+    }
+    // All other 16-bit numbers are the commands of the table.
+    EXPECT_EQ(0x10000u - CommandTable().size(), refused);
+}
+
+// The rules answer for the state they are given; the actions show a new state only after a pass.
+TEST_F(CommandRulesTest, AskingTheRulesLeavesTheActionsAlone)
+{
+    Update(SongEditing());
+    EXPECT_TRUE(Enabled(ID_SONG_NEW));
+    // Stored without a pass, so only the direct answer may change.
+    m_State = StyleEditing();
+    EXPECT_FALSE(Asked(ID_SONG_NEW).Enabled);
+    EXPECT_TRUE(Enabled(ID_SONG_NEW));
+    m_Actions.UpdateAll();
+    EXPECT_FALSE(Enabled(ID_SONG_NEW));
+    ExpectActionsFollowTable();
+}
+
 // Keys, user toolbars and stored files name commands by number: each menu's commands keep theirs.
 TEST_F(CommandRulesTest, CommandsKeepTheirNumbers)
 {
